When another program changes rows that a record set holds, catching up costs far more than the change deserves. Each changed key searches the held rows from the start and makes a text key for every row it passes. The list is also copied when the rows come back as held, and a full re-read makes a text key for every row just to find the current one again. On large tables this delays the window after small changes. Make catching up cheaper, with the same rows, the same current row and the same notifications as today.

The cost sits in the two ways a record set takes in changes made elsewhere: reading single rows again by key, and reading all rows and finding the current one among them. In both, the work in memory grows with the number of rows held, and most of it goes into turning row identities into strings.

In the keyed path, the loop over `keys` calls `readRow(key)` and then scans `rows` from index 0, comparing `keyOf(rows[i]).toString()` with the key. Every row passed costs a `QVariant` and a `QString`, and the scan starts again for the next key. Take 1000 rows with identities 1 to 1000 in order, and the keys "1000", "999" and "998", all still present. The present lines make 1000, 999 and 998 comparisons, so 2997 temporary strings for three rows.

There is a second, less obvious cost. `rows` is a `QVector` copied from `m_rows`, which is free while the data is shared, but the scan uses the non-const `operator[]`. The first access therefore detaches and copies the whole list. This happens even when the row comes back exactly as held, which the comment there describes for a change this record set wrote itself. That common case should not copy anything.

I want to find the places of all keys in one pass before any row is read. A `QVector<int>` named `places` holds one index per key, with -1 for a key that no held row has, and a hash leads from a row's key to its position in `keys`. The pass stops once every key that can match has been found. For the three keys above it visits at most 1000 rows, and it needs no strings for them when the table has an identity.

With an identity, `Row::rowid` is already a number, so I hash numbers and compare `row.rowid` directly. The keys arrive as text, and today a match requires equal text. To keep that rule, a key enters the hash only if `QString::number` of its parsed value gives the same text back. The key "7" still matches row 7, while "007" and "abc" match nothing, as they do now. Without an identity I keep the text form through `keyOf`, but make it at most once per row.

Positions found in advance are only useful if they stay valid, and `rows.remove(held)` shifts everything behind the removed row. I therefore collect the indexes of vanished rows in `gone` and take them out after the loop. Comparisons with the old values read `m_rows.at(held)`, which neither detaches nor moves, so `rows` gets its own data only when a row is really replaced or removed. Returning false halfway still leaves the held rows alone, as `m_rows` is not written in this loop. Removing the rows one at a time from the highest index down would also be correct, but each removal moves the tail again; sorting `gone` and closing the gaps in one pass moves each remaining row at most once.

The current index needs care, because today it is adjusted after every single removal. The effect of those steps is that the current row stays current if it survives, otherwise the next surviving row takes over, and if there is none, the last surviving row does. This result does not depend on the order of the keys. It can be computed at the end by subtracting the number of removed rows before `m_current` and limiting the result to the last index. An emptied list then gives -1.

As a check, take identities 10, 20, 30, 40, 50 with index 3 current, and the keys "20" and "40", both deleted. The present lines remove index 1 and lower the current index to 2, then remove index 2 and keep it, so 50 becomes current. The new lines have `gone` as 1 and 3, subtract one, and also give index 2, the row 50. If "50" is deleted too, both versions end at index 1, the row 30.

In the path that reads all rows, the hash `found` is filled with a text key for every new row, although usually the first lookup, for the current row itself, already succeeds. With an identity I look for the current `rowid` among the new rows first, which is a plain comparison of numbers that stops at the match. The hash is built only when that finds nothing, and then the search among the neighbours runs exactly as before. A table without an identity goes straight to the hash, and if no rows were held there is nothing to look up, so the hash stays empty.

I considered leaving the keyed path out and always reading everything, since one pass would then do. That would trade memory work for a larger query and lose the benefit of knowing which rows changed. Reading several keys with one statement is another possibility, but `readRow` is declared to take a single key, and I want this change to stay within the in-memory work. Each key is therefore still read by its own call, in the same order, so a failure surfaces at the same key.

The comment in `markStale` says that the text is the form in which `resyncKeys()` compares keys with `keyOf()`. That stops being true for tables with an identity, so it has to say that the text is turned back into a number there. The keys themselves remain stored as text, and the `contains` check before they are added keeps them distinct. The one-pass lookup relies on this, because two equal keys would share one entry in the hash.

Tests should pin down results rather than timings. Useful cases are several deletions in one catch-up with the keys in different orders, covering rows before, at and after the current one, the deletion of the last rows, and the deletion of all rows. A replaced row together with a deleted one checks that the replacement lands in the right place. A row that comes back unchanged should produce no signal. For the full read, the current row should be followed both when it survives at a new index and when it is gone, with an identity and with only a primary key.

@@ -1154,7 +1154,7 @@
         m_staleKeys.clear();
         return;
     }
-    // Held as text, the form in which resyncKeys() compares it with keyOf().
+    // Held as text; resyncKeys() turns it back into a number where rows have an identity.
     const QString text = key.toString();
     if (!m_staleKeys.contains(text))
         m_staleKeys << text;
@@ -1247,12 +1247,24 @@
         same = rows[i].rowid == m_rows[i].rowid && sameRow(rows[i].values, m_rows[i].values);
     if (same)
         return false;
-    QHash<QString, int> found;
-    for (int i = 0; i < rows.size(); ++i)
-        found.insert(keyOf(rows[i]).toString(), i);
     // The current row where it now stands; if it is gone, the first row after it that is left,
     // else the last one before it.
     int current = -1;
+    // Mostly the current row is still there, and its identity finds it without making a key for
+    // each row.
+    if (m_hasIdentity && m_current >= 0) {
+        const qint64 rowid = m_rows.at(m_current).rowid;
+        for (int i = 0; current < 0 && i < rows.size(); ++i)
+            if (rows.at(i).rowid == rowid)
+                current = i;
+    }
+    // The search below needs the place of every row by its key.
+    QHash<QString, int> found;
+    if (current < 0 && !m_rows.isEmpty()) {
+        found.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            found.insert(keyOf(rows.at(i)).toString(), i);
+    }
     // Starts with the current row itself. With keys 1, 2, 3, 4 held, 2 current and only 1 and 4
     // left, the search misses 2 and 3 and finds 4 at its new index 1.
     for (int i = std::max(m_current, 0); current < 0 && i < m_rows.size(); ++i)
@@ -1272,38 +1284,73 @@
 {
     if (keys.isEmpty() || keyColumn().isEmpty())
         return false;
+    // Where each key stands among the rows held, -1 for one that is not there; a single pass finds
+    // them all. An identity is compared as a number, so no text is made for the rows passed.
+    QVector<int> places(keys.size(), -1);
+    QHash<qint64, int> byIdentity;
+    QHash<QString, int> byText;
+    for (int k = 0; k < keys.size(); ++k) {
+        if (!m_hasIdentity) {
+            byText.insert(keys.at(k), k);
+            continue;
+        }
+        // Only a number written the way keyOf() gives it names a row: "7", not "007".
+        const qint64 number = keys.at(k).toLongLong();
+        if (QString::number(number) == keys.at(k))
+            byIdentity.insert(number, k);
+    }
+    int missing = int(m_hasIdentity ? byIdentity.size() : byText.size());
+    for (int i = 0; missing > 0 && i < m_rows.size(); ++i) {
+        const Row& row = m_rows.at(i);
+        const int k = m_hasIdentity ? byIdentity.value(row.rowid, -1) : byText.value(keyOf(row).toString(), -1);
+        if (k >= 0 && places.at(k) < 0) {
+            places[k] = i;
+            --missing;
+        }
+    }
     // The work is done on a copy, so returning false halfway leaves the rows held untouched for
-    // resyncAll().
+    // resyncAll(). It shares the data of m_rows until a row really changed, and keeps the rows
+    // that are gone until the end, so the places stay valid.
     QVector<Row> rows = m_rows;
-    int current = m_current;
+    QVector<int> gone;
     bool changed = false;
     const int order = m_query.orderBy.isEmpty() ? -1 : valueIndexOf(m_query.orderBy);
-    for (const QString& key : keys) {
-        const std::optional<Row> row = readRow(key);
-        int held = -1;
-        for (int i = 0; held < 0 && i < rows.size(); ++i)
-            if (keyOf(rows[i]).toString() == key)
-                held = i;
+    for (int k = 0; k < keys.size(); ++k) {
+        const std::optional<Row> row = readRow(keys.at(k));
+        const int held = places.at(k);
         if (row && held < 0)
             return false;
         if (row) {
             // A change already known here, such as one this record set wrote itself, comes back as
             // held and causes no notification.
-            if (row->rowid == rows[held].rowid && sameRow(row->values, rows[held].values))
+            if (row->rowid == m_rows.at(held).rowid && sameRow(row->values, m_rows.at(held).values))
                 continue;
-            if (order >= 0 && !sameValue(row->values.value(order), rows[held].values.value(order)))
+            if (order >= 0 && !sameValue(row->values.value(order), m_rows.at(held).values.value(order)))
                 return false;
             rows[held] = *row;
             changed = true;
         } else if (held >= 0) {
-            rows.remove(held);
+            gone << held;
             changed = true;
-            // Removing row 1 while 3 is current makes it 2, the same row as before. Removing the
-            // current row keeps the index, so the next row becomes current, unless it was the
-            // last: then the index steps back, to -1 when nothing is left.
-            if (held < current || current >= rows.size())
-                --current;
         }
+    }
+    int current = m_current;
+    if (!gone.isEmpty()) {
+        // The rows left close up in one pass, however many are gone.
+        std::sort(gone.begin(), gone.end());
+        int passed = 0;
+        for (int i = gone.first(); i < rows.size(); ++i) {
+            if (passed < gone.size() && gone.at(passed) == i)
+                ++passed;
+            else
+                rows[i - passed] = std::move(rows[i]);
+        }
+        rows.resize(rows.size() - passed);
+        // Removing row 1 while 3 is current makes it 2, the same row as before. Removing the
+        // current row keeps the index, so the next row left becomes current, unless there is none:
+        // then it is the last one left, or -1 when nothing is left.
+        current -= int(std::lower_bound(gone.cbegin(), gone.cend(), m_current) - gone.cbegin());
+        current = std::min<int>(current, int(rows.size()) - 1);
     }
     // When nothing changed, `detailsFollow` keeps the caller's false and the details are only
     // asked to catch up themselves.
